The status text tests should judge the clearing rule by the order in which timers fire, but two of them still depend on how quickly the test itself runs. If the machine stalls during the wait between "first" and "second", `LaterTextIsClearedWhenTheFirstCountdownEnds` can fail although the program is right. If it stalls just after "second" is written, a countdown that wrongly restarts can go unnoticed. `TextWrittenAfterClearingLivesAFullInterval` can also fail when it is held up just after writing "new". Stalls at these points should no longer change the outcome, and both tests should keep all their present checks.

`LaterTextIsClearedWhenTheFirstCountdownEnds` has to tell two behaviours apart: the countdown of "first" runs on when "second" is written, or "second" restarts it. With `kLifeMs` at 300, the first case empties the panel at about 300 and the second at about 400. The probe at about 350 falls between them. That idea is sound, but the way the test arrives at those times is not.

The weak point is `Pump(kLifeMs / 3)`. It calls `RunUntil` with a condition that is never true, so it returns once at least 100 ms have passed, with no upper bound. Timers keep firing meanwhile, including the one that clears the status. "second" is then written by straight-line code after the wait, so nothing ties that moment to the countdown of "first".

Suppose the process loses the CPU and `Pump` returns at 320 instead of 100. If the clear timer has fired by then, `Show("second")` finds it stopped and rightly starts a new countdown that ends at about 620. The probe starts at 320, fires at about 570 and sees "second", where the test expects an empty string. The test fails although `ShowStatus` has done what its header promises.

The opposite error is possible too, because the probe starts only after `Show("second")`. Take a program that wrongly restarts the countdown, and a stall of 60 ms between that call and the construction of `beforeFullLife`. The restarted countdown ends at about 400, while the probe starts at 160 and fires at about 410. It sees an empty panel, so the test passes on exactly the defect it exists to catch.

Raising `kLifeMs` would only widen the margins and slow down every test that waits for a clearing. A check of `isActive()` after `Pump` could detect the late case, but it would still end in a failure or need a retry. I prefer to make the writing of "second" a timer event itself. Qt's Unix event dispatcher keeps timers sorted by due time, so when a stall leaves several overdue, the one due at 100 is still delivered before the one due at 300.

That calls for a small helper, `TimedStep`, which runs an action from a precise single-shot timer. `Probe` already sets up such a timer by hand, so it can hold a `TimedStep` and keep only its own part, which is reading the panel and setting `fired`. Its constructor arguments stay the same. `Pump` then has no job left and goes, since an unused function in this file would probably draw a compiler warning. The comment on `kLifeMs` speaks of wait times, so it has to speak of steps instead.

Inside the step, the probe starts before "second" is written. Any stall between the two then moves a wrongly restarted countdown later, never the probe. In the 60 ms example the probe starts at 100 and is due at 350, while the restarted countdown ends at about 460, so the probe sees "second" and the test fails as it should. The probe cannot exist before the step runs, so it lives in a `std::optional` that is filled with `emplace`. This builds it in place, which matters because its lambda captures `this`.

With the 320 ms stall and a correct program, the step runs first when the loop resumes and writes "second" while the countdown is still active. The overdue clear timer follows and empties the panel, and the probe sees an empty string at about 570. The step also expects the clear timer to be active before it writes. One dependency on speed remains: the step starts after `Show("first")`, so a stall of nearly 200 ms between those neighbouring statements would still upset the order. That expectation would then point at the cause. Starting the step first would leave less room, because the probe would come only about 50 ms after the end of the first countdown.

`TextWrittenAfterClearingLivesAFullInterval` has the same ordering flaw in a simpler form. It writes "new" and then starts `halfway` for 150 ms. A stall of 200 ms between the two puts the probe at 350, after the countdown has ended at 300, and it sees an empty panel. If the probe starts first, it is due at 150 and the countdown at 500 with the same stall, so it sees "new". No events are pumped between the two statements, so the probe should not fire before the text is there.

The checks keep their meaning: "second" appears at once, the panel is empty before a full life has passed since "second", and the timer is then stopped. The lifetimes in the first test also hold up. The optional is declared before the step whose lambda refers to it, so it is destroyed after the step. If the wait times out and the assertion returns early, no timer is left holding a dangling reference.

@@ -17,11 +17,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The status life in milliseconds handed to MainWindow; every wait and probe time below is a
-// fraction or multiple of it.
+// The status life in milliseconds handed to MainWindow; every step and probe time below is a
+// fraction of it.
 constexpr int kLifeMs = 300;
 
 // Pumps events in steps of at most 10 ms until the condition holds or the timeout passes. It
@@ -34,29 +35,33 @@
     return done();
 }
 
-// The condition is never true, so this always runs the full ms while timers keep firing.
-void Pump(int ms) {
-    RunUntil([] { return false; }, ms);
-}
+// Runs `action` once, when a timer started now fires after `ms`. The action is a timer event
+// itself, so it keeps its place before timers due later even when the event loop is held up.
+struct TimedStep {
+    QTimer timer;
+    // A precise single-shot timer fires close to ms, so its order against the form's clear timer
+    // is meaningful.
+    TimedStep(int ms, const std::function<void()>& action) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [action] { action(); });
+        timer.start(ms);
+    }
+};
 
 // Notes the status text when a precise timer started now fires after `ms`.
 struct Probe {
     QString seen;
     bool fired = false;
-    QTimer timer;
-    // A precise single-shot timer fires close to ms, so its order against the form's clear timer
-    // is meaningful. It reads the status panel at the moment it fires. The bar is captured by
-    // reference and must outlive the probe; the lambda captures this, so a probe must stay where
-    // it was built.
-    Probe(int ms, const StatusBar& bar) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this, &bar] {
-            seen = bar.PanelText(kStatusPanelText);
-            fired = true;
-        });
-        timer.start(ms);
-    }
+    TimedStep step;
+    // The step reads the status panel at the moment it fires. The bar is captured by reference
+    // and must outlive the probe; the lambda captures this, so a probe must stay where it was
+    // built.
+    Probe(int ms, const StatusBar& bar)
+        : step(ms, [this, &bar] {
+              seen = bar.PanelText(kStatusPanelText);
+              fired = true;
+          }) {}
 };
 
 class StatusText : public ::testing::Test {
@@ -85,20 +90,25 @@
     EXPECT_FALSE(form.Controls().progressBar->isVisible());
 }
 
-// Worked times: "first" starts a 300 ms countdown at 0, and "second" follows at about 100. The
-// probe fires 250 ms later, at about 350. The first countdown ended at 300, while one restarted by
-// "second" would end at 400, so an empty panel proves no restart.
+// Worked times: "first" starts a 300 ms countdown at 0, and a timed step writes "second" at about
+// 100. The probe fires 250 ms later, at about 350. The first countdown ended at 300, while one
+// restarted by "second" would end at 400, so an empty panel proves no restart. An event loop held
+// up in between delays these timers but keeps their order.
 TEST_F(StatusText, LaterTextIsClearedWhenTheFirstCountdownEnds) {
     Show("first");
     ASSERT_TRUE(form->Controls().statusClearTimer->isActive());
-    Pump(kLifeMs / 3);
-    Show("second");
-    EXPECT_EQ(Status(), "second");
-    // The countdown of "first" ends at most two thirds of a life after
-    // "second"; a restarted one would end a full life after it.
-    Probe beforeFullLife(kLifeMs * 5 / 6, *form->Controls().statusPanels);
-    ASSERT_TRUE(RunUntil([&] { return beforeFullLife.fired; }));
-    EXPECT_EQ(beforeFullLife.seen, "");
+    std::optional<Probe> beforeFullLife;
+    TimedStep second(kLifeMs / 3, [&] {
+        EXPECT_TRUE(form->Controls().statusClearTimer->isActive());
+        // The countdown of "first" ends at most two thirds of a life after
+        // "second"; a restarted one would end a full life after it. The probe
+        // starts ahead of the text, so it is always due before the latter.
+        beforeFullLife.emplace(kLifeMs * 5 / 6, *form->Controls().statusPanels);
+        Show("second");
+        EXPECT_EQ(Status(), "second");
+    });
+    ASSERT_TRUE(RunUntil([&] { return beforeFullLife && beforeFullLife->fired; }));
+    EXPECT_EQ(beforeFullLife->seen, "");
     EXPECT_FALSE(form->Controls().statusClearTimer->isActive());
 }
 
@@ -109,8 +119,10 @@
     ASSERT_TRUE(RunUntil([this] { return !form->Controls().statusClearTimer->isActive(); }));
     EXPECT_EQ(Status(), "");
 
+    // Started ahead of the text, the probe is due before the countdown ends
+    // even when the test is held up between the two.
+    Probe halfway(kLifeMs / 2, *form->Controls().statusPanels);
     Show("new");
-    Probe halfway(kLifeMs / 2, *form->Controls().statusPanels);
     ASSERT_TRUE(RunUntil([&] { return halfway.fired; }));
     EXPECT_EQ(halfway.seen, "new");
     ASSERT_TRUE(RunUntil([this] { return Status().isEmpty(); }));
